The volume tests check that a selected volume which is still listed keeps the selection, but not that its disk figures follow the new listing. Please cover a selected volume whose free space changes between two listings, and one that changes place because another disk is mounted. Showing stale free space, or another disk's figures, would mislead someone who is tidying a disk.

The step headed "Still listed: the choice stays." forces a listing with updateDisk(true), settles the harness, and then checks only that selectedVolumeID() is still diskDevice. Nothing changes the fake disks between the preceding figure checks and this listing, so the new listing brings no new figures. The step therefore proves that the identifier survives a listing, but says nothing about diskTotal() and diskFree() afterwards. Those two values are what a user watches while files are being removed, and a refresh that leaves them alone is of little use.

Suppose the model stored the new volumes but forgot to renew the figures of a volume that stays selected. Just before this step diskFree() is 3'000'000'000. With the present lines, such a model still passes, because the identifier is 2065 before and after. With the new lines the second listing reports 5'000'000'000 free bytes for the same device, so the faulty model answers 3'000'000'000 and the check fails. I also check the figures between the request and settle(): they should still be 64'000'000'000 and 3'000'000'000, because the listing runs as a background job and its result is applied later. That guards against figures that drop to zero during a refresh.

The second case concerns position. I list a third disk between the home disk and the photo disk, so the chosen volume moves from index 1 to index 2. A selection that remembered the index would now show the new disk with 8'000'000'000 free bytes, while one that fell back to the first entry would show the home disk with 110'000'000'000. The right answer is the photo disk with 4'000'000'000. Giving every disk its own free value makes a wrong choice evident from the failing number alone. I check the path from selectedVolume() as well, since that function looks the volume up in the list.

The screens learn of new figures through signals, so I also watch diskFreeChanged. I ask for at least one emission and not an exact count. AppModel signals every write, equal values included, and how many writes one listing makes is not a promise this test should fix.

I extend this step instead of writing a separate test, because the selection it needs is already in place and the vanishing step follows naturally. That next step calls pop_back(), so the photo disk has to stay last and the home disk first; the order I choose keeps both, and the fallback still lands on the home disk. Its comment calls the vanishing disk the second one, which is no longer true once three are mounted, so I name it by what it is. The summary at the top of the file also gains a sentence on the rule these checks pin down. The model itself needs no change, since it probably renews the figures whenever it applies a listing.

@@ -4,8 +4,9 @@
  * one, measured on a clock unaffected by setting the wall clock back. A forced request made while
  * a listing runs joins it, but still resets the volume identifiers. If the selected volume is
  * unknown or vanishes, the first listed volume is shown; with no volumes, nothing is selected and
- * disk figures are zero. Shutdown, resume readiness, the refreshing flag and polls of the running
- * applications are covered too.
+ * disk figures are zero. A selected volume that is still listed stays selected, whatever its place
+ * in the list, and its figures are those of the latest listing. Shutdown, resume readiness, the
+ * refreshing flag and polls of the running applications are covered too.
  */
 #include "core/platform/VolumeIdentity.h"
 #include "core/platform/VolumeIdentityCache.h"
@@ -126,12 +127,35 @@
     EXPECT_EQ(model.diskTotal(), 64'000'000'000);
     EXPECT_EQ(model.diskFree(), 3'000'000'000);
 
-    // Still listed: the choice stays.
-    model.updateDisk(true);
+    // Still listed: the choice stays, and its figures become those of the new listing once that
+    // listing is over.
+    harness.volumes->disks = {{"/home/alice", homeDevice, 500'000'000'000, 110'000'000'000},
+                              {"/media/alice/Photos", diskDevice, 64'000'000'000, 5'000'000'000}};
+    const QSignalSpy freeChanges(&model, &AppModel::diskFreeChanged);
+    model.updateDisk(true);
+    EXPECT_EQ(model.diskTotal(), 64'000'000'000);
+    EXPECT_EQ(model.diskFree(), 3'000'000'000);
     harness.settle();
     EXPECT_EQ(model.selectedVolumeID(), diskDevice);
-
-    // The second disk vanishes, so the selection falls back to the first volume.
+    EXPECT_EQ(model.diskTotal(), 64'000'000'000);
+    EXPECT_EQ(model.diskFree(), 5'000'000'000);
+    EXPECT_GE(freeChanges.count(), 1);
+
+    // A newly mounted disk takes the second place and moves the chosen one to the third: the
+    // choice follows the device, not the place.
+    constexpr std::uint64_t stickDevice = 2081;
+    harness.volumes->disks = {{"/home/alice", homeDevice, 500'000'000'000, 110'000'000'000},
+                              {"/media/alice/Stick", stickDevice, 32'000'000'000, 8'000'000'000},
+                              {"/media/alice/Photos", diskDevice, 64'000'000'000, 4'000'000'000}};
+    model.updateDisk(true);
+    harness.settle();
+    ASSERT_EQ(model.volumes().size(), 3U);
+    EXPECT_EQ(model.selectedVolumeID(), diskDevice);
+    ASSERT_TRUE(model.selectedVolume());
+    EXPECT_EQ(model.selectedVolume()->path, "/media/alice/Photos");
+    EXPECT_EQ(model.diskFree(), 4'000'000'000);
+
+    // The photo disk vanishes, so the selection falls back to the first volume.
     harness.volumes->disks.pop_back();
     model.updateDisk(true);
     harness.settle();
